The table of shared screen arguments is the contract between the openers of a screen and the screen itself, yet a slip in writing it passes in silence. If one screen name is entered twice, the later list replaces the earlier one and nobody is told. If one argument name stands twice in a screen's list, the list is accepted as it is. Such faults should be logged as critical in "tvx.screens.arguments", naming the screen and, where it applies, the argument, when the table is first used. What lookups return should stay the same.

The table is a function-local static `QHash<QString, Arguments>`, filled straight from a braced list. That constructor inserts the pairs one after another, and inserting under a key that is already present replaces its value. A second entry for a screen therefore wipes out the first, with no compile error and no message at run time. Inside one entry the situation is similar: `Arguments` is a `QList<Argument>`, and a list has no objection to two elements with the same name.

This matters because the table is what the real screens, their openers and the stand-ins in tests are all held to. A registration that disagrees with the shared list is already treated as a fault and logged as critical in "tvx.screens.arguments", and tests fail on that category. A mistake in the shared list itself gets no such treatment. It would surface only indirectly, as a complaint about some screen or caller that is in fact right.

Two examples show the gap. Suppose somebody adds a second `kLogin` entry with `{{"type", QMetaType::LongLong}}` below the present `{RQScreenRegistry::kLogin, {}}`. Today a lookup of `kLogin` gives a list of one argument, and the empty list is gone without a trace. With the check in place, the lookup gives the same one-argument list, but building the table also logs a critical message that names `RQLoginViewController` and says the later entry is used. Now suppose `kChangePassword` lists "hideNavigationButtons" once as `Bool` and again as `LongLong`. Today the result is a list of two elements and silence. Afterwards the list is still those two elements, with a critical message that names both the screen and the argument.

The repeat of a screen name has to be caught while the entries are still a sequence. Once they are in the `QHash`, the earlier entry no longer exists, so a check that runs over the finished table could find repeated arguments but never repeated screens. I therefore put a small function, `checkedTable`, between the braced list and the hash. It takes a `std::initializer_list` of `std::pair<QString, Arguments>`, which is the same parameter type the `QHash` constructor takes, so the entries can stay written exactly as they are. Only the opening and the closing of the initializer change.

I considered dropping the repeated entry, or keeping the first one instead of the last. Either would change what a lookup returns in the faulty case, and neither choice is more likely to be right than the other. Reporting is enough, so `checkedTable` inserts in order and the later entry stays, just as it does now. An assertion would be another option, but it vanishes from release builds, and this part of the program already has an agreed way to announce an argument fault: a critical message in that category, after which it carries on.

The comparison is by exact name within one screen only. The same argument name in several screens is normal, and the comment above the table says that "type" even has different types in different screens, so comparing across screens would raise false alarms. An empty list is a valid entry that means the screen reads nothing, and the loop over its arguments simply does nothing. If an argument name appears three times, the second and the third occurrence each give a message, which is harmless.

The table is built at the first call, so the check runs once per process and costs one pass over a short list. The messages also come at that first call and not again. One consequence needs care: they are emitted while the static is still being initialised, so a message handler that looked up a shared screen from within itself would re-enter that initialisation. A handler that only records or prints messages is fine, and that is probably all the handlers here do, but it is worth checking.

The rest is small. The file needs `QLoggingCategory` and `QSet`, and the standard headers for `std::initializer_list` and `std::pair`. I define the category in the anonymous namespace under the existing category name, since Qt allows several category objects with one name and filter rules apply to each of them. The comment at the top of the file should mention the check, and so should the one above the entries, because that is where somebody adding a screen will look.

A test should look up a shared name and expect no critical message in "tvx.screens.arguments", which pins down that the table as written has no repeats. It should also confirm that `kLogin` still gives an empty list and that an unknown name still gives `std::nullopt`. The faulty cases cannot be reached from outside, because the table is constant and the helper is local to this file, so I would try those by temporarily repeating an entry.

@@ -1,18 +1,57 @@
 /*
  * Keeps a constant table from screen name to the arguments that screen reads, and answers lookups
  * in it. A lookup hands back a copy of the list it finds, so a caller can change its result
- * without touching the table.
+ * without touching the table. A screen entered twice, or an argument listed twice for one screen,
+ * is a fault of the table itself: it is logged as critical in "tvx.screens.arguments" when the
+ * table is built.
  */
 #include "RQSharedScreenArguments.h"
 
 #include "RQBillReloadBlock.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Argument = RQScreenRegistry::Argument;
 using Arguments = RQScreenRegistry::Arguments;
+
+Q_LOGGING_CATEGORY(lcSharedScreenTable, "tvx.screens.arguments")
+
+// Logs every repeat of an argument name within the list of one screen. The same name in the lists
+// of two screens is no fault.
+void reportRepeatedArguments(const QString &screen, const Arguments &arguments)
+{
+    QSet<QString> seen;
+    for (const Argument &argument : arguments) {
+        if (seen.contains(argument.name)) {
+            qCCritical(lcSharedScreenTable).noquote()
+                << "The shared screen" << screen << "lists the argument" << argument.name << "more than once";
+        }
+        seen.insert(argument.name);
+    }
+}
+
+// Makes the table of these entries and logs what is wrong with them. The entries are checked
+// before they are in the hash, as the hash keeps only the later of two entries of one screen.
+QHash<QString, Arguments> checkedTable(std::initializer_list<std::pair<QString, Arguments>> entries)
+{
+    QHash<QString, Arguments> checked;
+    for (const auto &entry : entries) {
+        if (checked.contains(entry.first)) {
+            qCCritical(lcSharedScreenTable).noquote()
+                << "The shared screen" << entry.first << "is entered more than once; the later entry is used";
+        }
+        reportRepeatedArguments(entry.first, entry.second);
+        checked.insert(entry.first, entry.second);
+    }
+    return checked;
+}
 
 // The table is built at the first call, not at program start, and the same object is returned from
 // then on.
@@ -21,7 +60,8 @@
     // An empty list is an entry in its own right: the screen is shared and reads nothing. Value
     // types differ between screens: "type" is ULongLong for kBill but LongLong for
     // kBookingContainer and kBillList. Only billNumber of kTripPlan is marked Required.
-    static const QHash<QString, Arguments> table{
+    // Each screen has one entry, and each argument stands once in it; checkedTable logs a repeat.
+    static const QHash<QString, Arguments> table = checkedTable({
         {RQScreenRegistry::kHomePage, {}},
         {RQScreenRegistry::kLogin, {}},
         {RQScreenRegistry::kMessageList, {}},
@@ -65,7 +105,7 @@
         {RQScreenRegistry::kInvoiceScan, {{"codeComeFrom", QMetaType::LongLong}}},
         {RQScreenRegistry::kChangePassword, {{"hideNavigationButtons", QMetaType::Bool}}},
         {RQScreenRegistry::kGetBackPassword, {}},
-    };
+    });
     return table;
 }
 
